Pressing "撤销至此之前" in the edit history undoes that edit together with every newer one. The sheet gives no sign of this beforehand, so a user aiming at one old edit can lose more than intended. While the pointer is on a row's button, or the Tab key has moved the focus to it, the list should shade exactly the edits that a press would undo. The button's tool tip should also say how many edits that is, because some of them may be scrolled out of view. The sheet should look the same as today when it opens.

Each row of the history list ends in a button titled "撤销至此之前". Its click handler passes the row's index to revert(), and the workspace then undoes the entry at that index and every newer one in a single step. The loop in the constructor counts the index down from the end of the past entries, so the newest entry is at the top. The entries a press undoes are therefore the pressed row and all the rows above it.

Nothing in the sheet shows this before the press. The button gets its title and its object name "revert", but no tool tip and no reaction that reaches beyond the button. The title reads the same on the first row, where one edit goes, as on the last, where all of them go. According to the comment at the top, a press also closes the sheet, so the user has no chance to compare the list before and after.

Take three entries. The rows show indices 2, 1 and 0 from top to bottom. With the pointer on the button of index 0, the present list looks the same as with the pointer on index 2, although the first press undoes three edits and the second undoes one. With the new code, index 0 shades all three rows and its tip says "撤销 3 项编辑", while index 2 shades only the top row and its tip says "撤销 1 项编辑".

The affected rows always form one unbroken block that starts at the top of the list. That makes a single band behind the rows enough: it starts at the top edge of the rows widget and ends at the bottom of the row whose button is active. If the rows are rowHeight, that is 32 pixels, with a one-pixel divider between them and no margins, the band for index 1 is 65 pixels high and the band for index 0 is 98. I read the bottom from the row's actual position, so the code does not depend on that sum.

The other obvious way is to mark each affected row with a dynamic property and let the style sheet colour it. That needs a repolish of every row whenever the pointer moves to another button, and the dividers would need the same treatment or leave gaps in the shading. Changing the rows' palettes has the same gap problem and also mixes awkwardly with the style sheet already set on the list. One band avoids all of this, and its look stays in listStyle() next to the list's own surface.

The band must lie behind the texts and buttons. Sibling widgets stack in the order of their creation, so I create the preview object, which makes the band, before the loop creates any row. The band is not added to the column, so the layout does not count it or give it space. It is hidden explicitly in its constructor, since otherwise it would appear together with its parent. It also lets mouse events through, so it cannot get between the pointer and anything else.

The sheet's class declaration lives in its header, which should not change for something this private. A small QObject subclass in the anonymous namespace is enough: it filters the buttons' events and needs no signals, hence no Q_OBJECT. entryRow() returns only the row widget, so the constructor finds the button by its name "revert" and hands it to the preview. The preview belongs to the rows widget and goes away with it.

The pointer and the keyboard can be on different rows at the same time. If the preview simply followed the last event, moving the pointer off one button would clear the shading that belongs to the focused button. I therefore keep the hovered row and the focused row apart and let the hovered one win. When the pointer leaves, the band returns to the focused row if there is one, and hides otherwise.

Focus needs one more distinction. When a window becomes active, Qt may give the focus to the first control that accepts it, and here that may well be the newest entry's button. Shading that row on opening would suggest that something is already chosen. So I look at the reason of the focus event and accept only Tab and Backtab. The consequence is that switching to another window and back leaves the shading off until the next Tab or hover, which I find acceptable for a hint.

Shading alone is not enough for a long list, because the newer rows may be scrolled out of view while the pointer is on an old one. The tool tip closes that gap with a number: the size of the past entries minus the index, the same range that the press reverts. The row is built once from the history, and the comment beside the click handler already says that the captured index is right only while the history is unchanged. The count rests on the same condition and adds no new one.

For the colour I use Palette::hover(), which is the palette's highlight behind rows, white at 7 %. It is translucent, so it has to go through the HexArgb name just like the field colour, or the band would turn solid white. The band gets the same 6-pixel radius as the list, because it begins in the list's top corners and square corners would stick out there. An empty history creates the band and never shows it, as no button exists to trigger it.

A test should build a history of three entries, send an Enter event to the button of index 1 and check that the widget named "undone" is no longer hidden and ends where that row ends. A Leave event should hide it again. A further case should give index 0 the focus by Tab, hover index 2 and leave it, and expect the band to cover all three rows at the end. Focus with the window-activation reason should leave the band hidden, and the tips should read 1, 2 and 3 from the top. Pressing a button still calls revert() with the same index, since the filter always returns false and swallows no event.

@@ -3,6 +3,9 @@
  * them. The constructor builds the rows once from the history, and each row's button remembers its
  * entry's index. Pressing it goes through revert() to finish(), which clears the action, runs the
  * workspace command and closes the sheet, so the rows need no refresh afterwards.
+ *
+ * A press undoes its own entry and every newer one. RevertPreview shows that beforehand: while the
+ * pointer or the Tab focus is on a button, it shades the rows that the press would undo.
  */
 #include "pelorin/library/sheets/HistorySheet.hpp"
 
@@ -12,6 +15,9 @@
 #include "pelorin/widgets/SheetControls.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,13 +31,75 @@
 constexpr int rowHeight = 32;
 constexpr int rowPadding = 10;
 
+// Shades the rows that a press on a watched button would undo: the button's own row and all rows
+// above it, which hold the newer entries. They always form one block from the top of the list, so
+// a single band behind the rows is enough.
+class RevertPreview : public QObject {
+public:
+  // Made before the rows, so that the band is stacked behind them.
+  explicit RevertPreview(QWidget* rows) : QObject(rows), band_(new QWidget(rows)) {
+    band_->setObjectName(QStringLiteral("undone"));
+    band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band_->hide();
+  }
+
+  // `button` sits directly in the row of the entry it reverts.
+  void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* box = static_cast<QWidget*>(watched)->parentWidget();
+    switch (event->type()) {
+    case QEvent::Enter:
+      hovered_ = box;
+      break;
+    case QEvent::Leave:
+      hovered_ = nullptr;
+      break;
+    case QEvent::FocusIn: {
+      // A window that becomes active may focus its first button by itself; that is no choice of
+      // the user's and shades nothing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      focused_ = byKey ? box : nullptr;
+      break;
+    }
+    case QEvent::FocusOut:
+      focused_ = nullptr;
+      break;
+    default:
+      return false;
+    }
+    place();
+    return false;
+  }
+
+private:
+  // The pointer goes before the focus; once it leaves, the focused row counts again.
+  void place() {
+    const QWidget* oldest = hovered_ != nullptr ? hovered_ : focused_;
+    if (oldest == nullptr) {
+      band_->hide();
+      return;
+    }
+    band_->setGeometry(0, 0, band_->parentWidget()->width(), oldest->y() + oldest->height());
+    band_->show();
+  }
+
+  QWidget* band_;
+  const QWidget* hovered_ = nullptr;
+  const QWidget* focused_ = nullptr;
+};
+
 // The inset surface of the list, rounded like the platform's bordered lists.
 QString listStyle() {
-  // HexArgb keeps the colour's alpha, which the plain RGB name would drop.
+  // HexArgb keeps the colours' alpha, which the plain RGB name would drop.
   const QColor field = Palette::field();
+  const QColor undone = Palette::hover();
   return QStringLiteral("QScrollArea#history { background: %1; border-radius: 6px; }"
-                        "QWidget#rows { background: transparent; }")
-      .arg(field.name(QColor::HexArgb));
+                        "QWidget#rows { background: transparent; }"
+                        "QWidget#undone { background: %2; border-radius: 6px; }")
+      .arg(field.name(QColor::HexArgb), undone.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -43,6 +111,7 @@
   auto* rows = new QWidget();
   rows->setObjectName(QStringLiteral("rows"));
   auto* column = SheetControls::column(rows, 0);
+  auto* preview = new RevertPreview(rows);
   const std::vector<EditHistory::Entry>& past = model.history().past;
   // Counts down without letting the unsigned index wrap: three entries give 2, 1, 0, and an empty
   // history gives no rows.
@@ -52,7 +121,9 @@
     if (index + 1 < past.size()) {
       column->addWidget(divider(rows));
     }
-    column->addWidget(entryRow(index, rows));
+    QWidget* box = entryRow(index, rows);
+    preview->watch(box->findChild<QPushButton*>(QStringLiteral("revert")));
+    column->addWidget(box);
   }
   // Keeps a short list at the top instead of spreading its rows over the height.
   column->addStretch(1);
@@ -101,6 +172,9 @@
   line->addWidget(detail);
   auto* undo = textButton(QStringLiteral("撤销至此之前"), box);
   undo->setObjectName(QStringLiteral("revert"));
+  // The number of entries a press undoes, as the newer rows may be scrolled out of view.
+  undo->setToolTip(
+      QStringLiteral("撤销 %1 项编辑").arg(model().history().past.size() - index));
   // Captures the position in `past`, not the place on screen, so the value can go straight to the
   // workspace. It stays right only while the history is unchanged since the rows were built.
   connect(undo, &QPushButton::clicked, this, [this, index] { revert(index); });
